The sound tests check only that a scene loads muted when the saved choice is off, and they check one icon after sound is switched back on. Loading with sound on after a muted scene, and the muted icon disappearing, should be covered too, so regressions there get caught.

ASceneStartsWithTheSavedSoundChoice sets record().isSoundOn to false, loads GameScene and expects volume 0 with only the muted icon showing. The opposite choice is not tried there. In TheSoundButtonSwitchesSoundAndSavesTheChoice, the second click on SoundOnOff is followed by a check that the sound-on icon shows, but nothing checks that the muted icon has gone. A HUD showing both icons at that point would pass.

The load with sound on matters because the volume belongs to the audio backend, not to the scene. SilentAudio keeps the last value given to setGlobalVolume, and the fixture holds one instance across scene loads. A load that mutes for false but leaves the volume alone for true would therefore stay silent after a muted scene. The present test accepts that: its single input, false, gives volume 0. With true as a second input, such a load would still report 0 where 1 is expected, and the test would fail.

I run both choices in one test, false first and then true, instead of writing a separate test for true. A separate test would start with sound already on, so volume 1 could simply be left over from the fixture. In the loop, the round for false leaves the scene muted, and the round for true has to bring the volume back. An assertion at the start of each round confirms that the current scene shows the opposite choice. The record is still set directly and not by a click, so the result has to come from the load. In each round I compare the volume and both icons with soundWanted, and the volume check names the choice in its failure message.

For the button test, one more expectation after the second click is enough: soundOffShown() must be false. UiManager documents ManageSoundState as applying the saved choice to volume and icons, so I expect the program to meet both additions as it stands. The existing checks for the muted load keep their expected values, and no production code has to change.

@@ -33,6 +33,7 @@
     click("SoundOnOff");
     EXPECT_FLOAT_EQ(audio.globalVolume(), 1.0f);
     EXPECT_TRUE(soundOnShown());
+    EXPECT_FALSE(soundOffShown());
     EXPECT_TRUE(saved().isSoundOn);
     EXPECT_FALSE(controller().isStarted) << "a tap on the controls does not start the run";
 }
@@ -85,13 +86,17 @@
 
 TEST_F(SoundPauseTest, ASceneStartsWithTheSavedSoundChoice) {
     // Set in the record and not by a click, so volume and icons can only follow from the scene
-    // load.
-    record().isSoundOn = false;
-    world.loadSceneNow("GameScene");
-    step();
-    EXPECT_FLOAT_EQ(audio.globalVolume(), 0.0f);
-    EXPECT_TRUE(soundOffShown());
-    EXPECT_FALSE(soundOnShown());
+    // load. Each round starts from a scene with the opposite choice; the audio backend outlives the
+    // scenes, so the round for true has to raise the volume that the round for false left at 0.
+    for (const bool soundWanted : {false, true}) {
+        ASSERT_EQ(soundOnShown(), !soundWanted);
+        record().isSoundOn = soundWanted;
+        world.loadSceneNow("GameScene");
+        step();
+        EXPECT_FLOAT_EQ(audio.globalVolume(), soundWanted ? 1.0f : 0.0f) << "sound wanted " << soundWanted;
+        EXPECT_EQ(soundOffShown(), !soundWanted);
+        EXPECT_EQ(soundOnShown(), soundWanted);
+    }
 }
 
 }  // namespace
